The demo form test only ever looks at the controls while the query stands on record 1, where the fields it checks hold values. Nothing there shows that the controls follow the query when it moves, or that a date or memo is emptied when the next record has none. We want the same form also checked after moving to record 2 and back to record 1: texts, date, notes, quantity, tick, radio choice, grid row, footer, and the locked and editable colours, with a picture of record 2 saved too. The present checks must stay.

The present test builds the whole form inside its own body, shows it, runs the events and then checks the result once. The query stands on record 1 from the fixture, as the comment at the top says, and the test never moves it. One of its comments even says that the other controls show only the first record. So the test covers a control being filled at binding time, and nothing that a move of the query does to it afterwards.

That leaves out half of what these controls are for. According to `DataLink`, a control is told to show its value again whenever the current record changes. A control that filled itself on `bind` and then ignored the query would pass every present check. So would a date edit that leaves its old date in place when the field is NULL, which is the worse mistake, because the user would then read one record's date as another's.

Concretely, on record 1 the value edit reads "1.234.567,89", the date edit reads "02/01/2025" and the radio group stands on item 1. After `query.next()` a correct form reads "15,00", has no date and stands on item 0. Today no check tells that form apart from one still showing the first three answers, because no check runs after a move. With the second test, each of those stale answers fails its own expectation.

The simplest route would be to move the query at the end of the existing test and carry on checking. I prefer not to do that. The test's name promises something about painted colours on locked and editable fields, and a failure about an emptied memo would be reported under that name. A test of its own also starts from a freshly built form, so its result does not depend on the pixel grabs made before it.

Two tests then need the same form, and copying the construction would mean keeping two long blocks in step. I turn the construction into a small struct, `DemoForm`, whose constructor takes the query and whose members are the controls that the tests read. Defining the constructor outside the struct keeps the body at its present indentation. Naming its parameter `query` lets the calls that use `&query`, which are probably most of the binding code, stand as they are.

I considered making the form a member of the fixture instead. The form would then live until the fixture object is destroyed, which is after `TearDown` has run, whereas today it goes away at the end of the test body. I see no reason to change that order, given that the grid and the controls observe the dataset. A local `DemoForm demo(query)` in each test keeps the lifetime as it is now.

The constructor also shows the form, makes it the active window and runs the events. The comment at the top says this must happen before anything is measured or grabbed, so it belongs with the building, where neither test can forget it. After each move the new test runs the events again. The texts probably change at once through the observer calls, but the layout and painting are better settled before a pixel is read.

For the empty date I compare `chosenDate()` rather than `text()`. The header of `NullableDateEdit` says that its lowest date shows as an empty edit and that `chosenDate()` is null in that case. What `text()` returns for that state depends on how the special value is displayed, and it might be a blank rather than an empty string. The null date is the documented answer. For the notes, `toPlainText()` has no such ambiguity and must simply be empty.

The remaining expectations follow from what is already there. The stored values of the radio group are listed as "S" and "C", so 'S' gives index 0. The value format that turns 1234567.891 into "1.234.567,89" turns 15 into "15,00". The quantity is read as the number 4 through `value()`. I add no check for the 120 of record 1, because whether the spin edit's range reaches that far is decided in its own constructor, which still has to be checked.

The grid needs two different expectations. `DatasetTableView` documents that the dataset's current record is the selected row, so `currentIndex().row()` has to be 1 after the move and 0 after coming back. The footer, by contrast, must not follow the move. It counts the non-null names of the whole dataset, so it reads "Total:2" on record 2 just as it does on record 1. Checking both guards against a footer tied to the current record by mistake.

Locking is worth repeating on record 2 because it belongs to the control and not to the record. A refresh that reset the read-only flag or the background would go unnoticed today. `setFieldEditable` documents a locked edit as menu grey and read-only, and an editable one as white with read-only off, so I check `isReadOnly()` on both edits as well as the two painted colours. The locked name must still show the new record's text, since locking only keeps the user from typing.

Going back with `query.prior()` closes the loop. A control that was emptied has to fill again, which is a different path from being filled for the first time: the date returns from null to "02/01/2025" and the notes from empty to "Observações da NPR". The tick and the radio choice also return to their first state. I leave the lookup row's edit out, because it is a `DBEdit` like the name and would exercise no further kind of control.

The existing checks keep their expected values and their order, and only reach the controls through `demo` now. The first picture keeps its name, "demo_form", and the second is saved as "demo_form_empty_fields", so neither overwrites the other. `ZAVRO_ON_EVERY_BACKEND` covers the whole suite, so the new test also runs on both SQLite and PostgreSQL. That is useful here, because a NULL in the date column could reach the form differently from each. The two descriptive comments that speak of a single record need to say that there are now two.

@@ -1,7 +1,8 @@
 /*
  * Builds one form with a text box, number, date, spin, check box, radio group, memo, lookup row
  * and banded grid, all fed by a single query, then checks texts and painted colours and saves a
- * picture. The query is opened in the fixture and stands on record 1, so the controls show that
+ * picture, on record 1 and again after moving to record 2, whose date and notes are empty. The
+ * query is opened in the fixture and stands on record 1, so the controls show that
  * record as soon as they are bound. Locking is applied to two fields after binding, and the form
  * must be shown and its events run before anything is measured or grabbed.
  */
@@ -26,7 +27,7 @@
 
 namespace {
 
-// A form of every kind over one record, drawn to PNG (in the test's working
+// A form of every kind over one record at a time, drawn to PNG (in the test's working
 // folder) so that its look can be checked by eye as well.
 class DemoFormTest : public test::DatabaseTest {
 protected:
@@ -59,24 +60,39 @@
     return image.pixelColor(inside * image.devicePixelRatio());
 }
 
-TEST_P(DemoFormTest, LockedFieldsArePaintedMenuGreyAndEditableOnesWhite) {
+// The form bound to a query, already shown and with its events run. The controls that the tests
+// read are kept by name; the form owns them.
+struct DemoForm {
+    explicit DemoForm(db::Query& query);
+
     QWidget form;
+    ui::DBEdit* name;
+    ui::CxDBCalcEdit* value;
+    ui::CxDBDateEdit* start;
+    ui::CxDBSpinEdit* amount;
+    ui::DBCheckBox* active;
+    ui::CxDBRadioGroup* model;
+    ui::DBRichMemo* notes;
+    ui::CxGrid* grid;
+};
+
+DemoForm::DemoForm(db::Query& query) {
     form.resize(640, 640);
     auto* layout = new QVBoxLayout(&form);
     auto* fields = new QFormLayout;
     layout->addLayout(fields);
-    auto* name = new ui::DBEdit;
-    auto* value = new ui::CxDBCalcEdit;
-    auto* start = new ui::CxDBDateEdit;
-    auto* amount = new ui::CxDBSpinEdit;
-    auto* active = new ui::DBCheckBox;
+    name = new ui::DBEdit;
+    value = new ui::CxDBCalcEdit;
+    start = new ui::CxDBDateEdit;
+    amount = new ui::CxDBSpinEdit;
+    active = new ui::DBCheckBox;
     active->setText("Ativo");
-    auto* model = new ui::CxDBRadioGroup;
+    model = new ui::CxDBRadioGroup;
     model->setTitle("Impressão NPR");
     // Captions and stored values pair up by position. Record 1 holds 'C', the second value, so the
     // item index expected further down is 1.
     model->setItems({"Modelo sem Contrato", "Modelo com Contrato"}, {"S", "C"});
-    auto* notes = new ui::DBRichMemo;
+    notes = new ui::DBRichMemo;
     notes->setMaxLength(500);
     auto* lookup = new QWidget;
     auto* lookupRow = new QHBoxLayout(lookup);
@@ -97,7 +113,7 @@
     fields->addRow("", active);
     layout->addWidget(model);
     layout->addWidget(notes);
-    auto* grid = new ui::CxGrid;
+    grid = new ui::CxGrid;
     grid->setBands({{"Cadastro"}, {"Valores"}});
     // Each column's band is an index into the list given to setBands: the tick and the name stand
     // under "Cadastro", the value under "Valores".
@@ -123,17 +139,56 @@
     form.show();
     QApplication::setActiveWindow(&form);
     QCoreApplication::processEvents();
+}
+
+TEST_P(DemoFormTest, LockedFieldsArePaintedMenuGreyAndEditableOnesWhite) {
+    DemoForm demo(query);
 
     // 1234567.891 goes through "#,##0.00": it is rounded to two decimals and grouped in thousands.
-    EXPECT_EQ(value->text(), "1.234.567,89");
-    EXPECT_EQ(start->text(), "02/01/2025");
-    EXPECT_EQ(model->itemIndex(), 1);
+    EXPECT_EQ(demo.value->text(), "1.234.567,89");
+    EXPECT_EQ(demo.start->text(), "02/01/2025");
+    EXPECT_EQ(demo.model->itemIndex(), 1);
     // Both records have a name, so the footer counts two, although the other controls show only
     // the first.
-    EXPECT_EQ(grid->footerText(), "Total:2");
-    EXPECT_EQ(paintedBackground(&form, name), ui::menuColour());
-    EXPECT_EQ(paintedBackground(&form, value), ui::windowColour());
-    EXPECT_TRUE(test::grabToPng(&form, test::picture("demo_form")));
+    EXPECT_EQ(demo.grid->footerText(), "Total:2");
+    EXPECT_EQ(paintedBackground(&demo.form, demo.name), ui::menuColour());
+    EXPECT_EQ(paintedBackground(&demo.form, demo.value), ui::windowColour());
+    EXPECT_TRUE(test::grabToPng(&demo.form, test::picture("demo_form")));
+}
+
+TEST_P(DemoFormTest, ControlsFollowTheQueryToARecordWithEmptyFieldsAndBack) {
+    DemoForm demo(query);
+    query.next();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(demo.name->text(), "Açougue Sul");
+    EXPECT_EQ(demo.value->text(), "15,00");
+    // Record 2 has neither a date nor notes: both controls must let go of what record 1 showed.
+    EXPECT_TRUE(demo.start->chosenDate().isNull());
+    EXPECT_TRUE(demo.notes->toPlainText().isEmpty());
+    EXPECT_EQ(demo.amount->value(), 4);
+    EXPECT_FALSE(demo.active->isChecked());
+    EXPECT_EQ(demo.model->itemIndex(), 0);
+    EXPECT_EQ(demo.grid->view()->currentIndex().row(), 1);
+    // The footer counts the whole dataset, whichever record is the current one.
+    EXPECT_EQ(demo.grid->footerText(), "Total:2");
+    // The lock belongs to the control, not to the record it was set on.
+    EXPECT_TRUE(demo.name->isReadOnly());
+    EXPECT_FALSE(demo.value->isReadOnly());
+    EXPECT_EQ(paintedBackground(&demo.form, demo.name), ui::menuColour());
+    EXPECT_EQ(paintedBackground(&demo.form, demo.value), ui::windowColour());
+    EXPECT_TRUE(test::grabToPng(&demo.form, test::picture("demo_form_empty_fields")));
+
+    // Back on record 1 the emptied controls fill again.
+    query.prior();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(demo.name->text(), "Frigorífico Central");
+    EXPECT_EQ(demo.value->text(), "1.234.567,89");
+    EXPECT_EQ(demo.start->text(), "02/01/2025");
+    EXPECT_EQ(demo.notes->toPlainText(), "Observações da NPR");
+    EXPECT_TRUE(demo.active->isChecked());
+    EXPECT_EQ(demo.model->itemIndex(), 1);
+    EXPECT_EQ(demo.grid->view()->currentIndex().row(), 0);
 }
 
 ZAVRO_ON_EVERY_BACKEND(DemoFormTest);
